The latency benchmark waits without any time limit: for the session to become ready, for the segment to empty at a turn's end, and for each fragment to appear. If the connection fails or one fragment is lost, it spins forever and says nothing, which is useless in a script. Each of these waits should give up after a limit, 30 seconds by default and settable in whole seconds (at least 1) as an optional second argument. On giving up, the benchmark should say on stderr what it was waiting for, how many fragments were timed and any status or error messages the run left, print no latency figures, and exit with 1.

The benchmark has three waits, and none of them can end except by success. The first loops while `ready` is false, calling `processEvents` and sleeping 5 ms. The second yields until `current_segment()` is empty after a turn's end. The third yields until `current_segment()` ends with the fragment's text. Each of them depends on work done by other threads, so if that work never happens the main thread loops for good.

There are ordinary ways for that to happen. If the setup is refused or the engine cannot connect, `session_ready` stays false. If the connection drops in the middle of a run, a fragment sent at that moment is probably lost, and since its text is unique, no later fragment can satisfy the wait. The two yielding loops also keep a core busy while they hang. Whoever started the benchmark sees no output at all and cannot tell a slow run from a dead one.

I want one helper, `wait_until`, that takes the limit, a condition and what to do between checks. The three loops differ only in their condition and their pause, so the deadline logic belongs in one place. The pause has to stay a parameter: the ready wait must serve the Qt event loop, while the fragment wait must keep yielding, because a sleep's length would be added to the result, as the comment above it says. I wrap the yield in a small lambda, since both waits inside the loop use it.

A watchdog thread that calls `exit` would be shorter, but it would skip `stop_translation` and the deletion of the fake on its own thread, and it would not know which wait was stuck. A single limit for the whole run is also wrong here, because the total time grows with the fragment count the user passes. A limit that starts afresh at each wait means the same thing for 10 fragments as for 100,000.

The limit becomes the second argument, after the fragment count, so a call with no argument or one keeps its meaning. The default is 30 seconds. `SupervisorTiming` allows 10 seconds for opening a connection and then waits before trying again, so 30 seconds leaves room for a failed first attempt. I clamp the value to at least 1 with `std::max`. `atoi` gives 0 for text that is not a number, and a limit of 0 would make nearly every wait fail at its first unsuccessful check.

The helper must not distort what is being measured. It reads the steady clock once to set the deadline and after that only when the condition is false, so the extra cost is that one reading and one more per unsuccessful check, next to a yield and a string comparison. The end time of a sample is still taken right after the wait succeeds. A fragment whose wait times out never reaches `push_back`, so the limit itself cannot end up among the latencies.

A `QString` named `stalled` records what the failed wait was for, and it stays empty while all is well. The fragment loop tests it in its condition, so a session that never became ready skips the loop entirely, and a failure inside the loop breaks out. Both endings then pass through `stop_translation`, the deletion of the fake and the end of its thread, which an early `return` at each wait would have to repeat. The sort and the percentiles now run only when nothing stalled. That matters because `micros` may be empty after a stall, and `micros.back()` on an empty vector is undefined. I also leave out figures over a partial run, since they would look like a normal result to a script.

On a stall the name of the wait alone does not explain much. The run puts its status and error lines on `text_queue`, marked `[STATUS]` and `[ERROR]`, for a window to drain, and a benchmark has no window. I therefore drain the queue after a stall and print the lines with those two prefixes. Apart from "[OK]", which restores the running status, the other items are caption text, which would bury the reason.

Take a start with no arguments where the session never becomes ready. Today the first loop runs forever. With the limit it ends after about 30 seconds, and stderr reads "gave up after 30 s waiting for the session to be ready; 0 of 1000 fragments timed", followed by the run's messages. Now take the arguments `200 5` and suppose fragment 120 is lost. Today the program yields forever waiting for " w120.". Afterwards it reports "gave up after 5 s waiting for fragment 120; 120 of 200 fragments timed", because fragments 0 to 119 have their samples. Both cases exit with 1.

A check should pin down both endings. With a healthy fake, the output line keeps its format and the exit status is 0. With a fake told to withhold its setup answer through `set_stall_setup`, a limit of 1 should give the readiness message on stderr, nothing on stdout and exit status 1. It is also worth confirming that the process really ends in the second case, since the session thread is then still in the middle of connecting when `stop_translation` is called.

@@ -37,11 +37,28 @@
 template <typename F> void run_on(QObject* context, F f) {
     QMetaObject::invokeMethod(context, std::move(f), Qt::BlockingQueuedConnection);
 }
+
+// Calls pause between checks of done until done() is true; returns false once limit has passed
+// and it still is not.
+template <typename Done, typename Pause>
+bool wait_until(std::chrono::seconds limit, Done done, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        pause();
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Arguments, both optional: the number of fragments, and the seconds any one wait may take
+    // before the benchmark gives up.
     const int fragments = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::chrono::seconds limit(std::max(1, argc > 2 ? std::atoi(argv[2]) : 30));
 
     QThread fake_thread;
     fake_thread.start();
@@ -63,20 +80,27 @@
     SessionSupervisor supervisor(engine.run, engine.services(silent));
     engine.host.watch(supervisor);
     supervisor.start_translation(0, "Swedish", "English");
-    while (!ready.load()) {
+    // What the wait that ran out of time was for; empty while none has.
+    QString stalled;
+    const auto serve_events = [] {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    if (!wait_until(limit, [&] { return ready.load(); }, serve_events)) {
+        stalled = QStringLiteral("the session to be ready");
     }
 
+    const auto yield = [] { std::this_thread::yield(); };
     std::vector<double> micros;
     micros.reserve(fragments);
-    for (int i = 0; i < fragments; ++i) {
+    for (int i = 0; i < fragments && stalled.isEmpty(); ++i) {
         // A turn ends at fragments 0, 50, 100 and so on, which keeps the segment short. Waiting
         // for it to empty keeps that work out of the next fragment's time.
         if (i % 50 == 0) {
             QMetaObject::invokeMethod(fake, [fake] { fake->send_turn_complete(); }, Qt::QueuedConnection);
-            while (!caption.current_segment().isEmpty()) {
-                std::this_thread::yield();
+            if (!wait_until(limit, [&] { return caption.current_segment().isEmpty(); }, yield)) {
+                stalled = QStringLiteral("the segment to empty before fragment %1").arg(i);
+                break;
             }
         }
         // The number makes each text unique, so an earlier fragment cannot end the wait below.
@@ -85,19 +109,32 @@
         const auto t0 = std::chrono::steady_clock::now();
         QMetaObject::invokeMethod(fake, [fake, text] { fake->send_transcription(text); }, Qt::QueuedConnection);
         // Yields instead of sleeping, since a sleep's length would be added to the result.
-        while (!caption.current_segment().endsWith(text)) {
-            std::this_thread::yield();
+        if (!wait_until(limit, [&] { return caption.current_segment().endsWith(text); }, yield)) {
+            stalled = QStringLiteral("fragment %1").arg(i);
+            break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     supervisor.stop_translation();
-    std::sort(micros.begin(), micros.end());
-    // With 1,000 sorted times p50 is index 500 and p99 index 990.
-    auto pct = [&](double p) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(p * micros.size()))]; };
-    std::printf("fragments %d  p50 %.0f us  p99 %.0f us  max %.0f us\n", fragments, pct(0.50), pct(0.99), micros.back());
+    if (stalled.isEmpty()) {
+        std::sort(micros.begin(), micros.end());
+        // With 1,000 sorted times p50 is index 500 and p99 index 990.
+        auto pct = [&](double p) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(p * micros.size()))]; };
+        std::printf("fragments %d  p50 %.0f us  p99 %.0f us  max %.0f us\n", fragments, pct(0.50), pct(0.99), micros.back());
+    } else {
+        std::fprintf(stderr, "gave up after %lld s waiting for %s; %zu of %d fragments timed\n",
+                     static_cast<long long>(limit.count()), qPrintable(stalled), micros.size(), fragments);
+        // No window drains text_queue here, so the run's own account of the trouble is still in
+        // it, among the caption texts.
+        while (const std::optional<QString> message = engine.text_queue.try_take()) {
+            if (message->startsWith(QStringLiteral("[STATUS]")) || message->startsWith(QStringLiteral("[ERROR]"))) {
+                std::fprintf(stderr, "%s\n", qPrintable(*message));
+            }
+        }
+    }
     // Deleted on its own thread, and before quit(), because run_on needs that thread's event loop.
     run_on(&anchor, [&] { delete fake; });
     fake_thread.quit();
     fake_thread.wait();
-    return 0;
+    return stalled.isEmpty() ? 0 : 1;
 }
